A primary switch that a Sentinel announces while the pool is still asking where the primary is can be undone. A Sentinel that has not heard of the switch answers with the old address, and the pool goes back to the demoted server. A new subscription can likewise settle for an answer given before it was up. An announcement should outrank the round of questions it arrives in, and calls already waiting on that round should proceed at once. A new subscription should be followed by a fresh round, and the Sentinel being followed should be asked first.

The pool learns of the primary in two ways that can overlap. `Discover` puts a question to one Sentinel after another, and `WatchOne` reads `+switch-master` messages from a subscription. Both end in `SetPrimary`, and neither takes notice of the other. Everything runs on the pool's one thread, so there is no data race, but `co_await AskSentinel(...)` suspends, and a message can be read in the meantime.

Take two Sentinels, the first asked at index 0 and the second subscribed to, with `primary_` at address A. A connection is refused, so a round starts and puts its question to the first Sentinel. While that question is open, the second announces B, and `WatchOne` calls `SetPrimary` with B. Then the first, which has not yet heard of the switch, answers A. Today `if (primary)` is true, so `Discover` calls `SetPrimary` with A and the pool returns to the demoted server. With the new check, the round sees that an announcement came in, leaves B in place and stops asking.

The second overlap is at the start of a subscription. The present code clears `discovery_->finished` and calls `Discover`, so that a switch missed while nothing was subscribed is caught. Clearing that time only helps if no round is running. If one is, callers wait for its end, and that round may have got its answer before the subscription existed. Suppose it was told A, the switch to B was then announced, and the subscription came up afterwards: nothing tells the pool about B until something fails. So `WatchOne` has to wait for a running round to end and then start its own.

The round needs a way to know that an announcement arrived. Comparing `generation_` is tempting, since it counts primary changes, but an announcement naming the address already in `primary_` would not move it, and a late answer of A could still replace a confirmed B. Bumping `generation_` for every announcement would drop healthy connections, because older connections are discarded by that number. `d.finished` serves better: `Discover` remembers it when the round starts, and an announcement read during a round sets it to the current time. A round only starts when that value is unset or old enough, so the new time always differs from the remembered one.

This works only if nothing else changes `finished` during a round. The one other place that would do so is the reset after subscribing, and waiting for `d.running` to become false before the reset removes that conflict. I write the wait as a loop because `Discover` itself does the waiting, and the condition should be checked again when it returns. There is no suspension between leaving the loop, clearing `finished` and entering `Discover`, so no other round can slip in between. Messages that arrive meanwhile stay on the socket and are read afterwards, in order.

I set the mark only while `d.running` is true. Setting it for every announcement would make the next `Discover` treat the announcement as a recent round and answer from `d.result` without asking, which changes behaviour outside the overlap. With the condition in place, an announcement that arrives between rounds leaves that spacing alone.

The calls that wait on the round deserve attention too. They sleep on timers in `d.waiters`, and today these are cancelled only at the end of the round, which may still be held up by a slow Sentinel. Once the announcement has set the primary, there is nothing left for them to wait for. So I clear `d.result` and cancel their timers right there, through a small helper that the end of the round uses as well. The coroutine that runs the round still finishes its current question, and a call that joins later waits for that end. Interrupting the question itself would mean passing a cancellation into the connection code, which is not worth it here.

The order of asking matters as well. `d.first` stays with the Sentinel that answered last, which may be the very one lagging behind. Pointing it at the Sentinel that we subscribe to, and again at the one that announces, puts the question first to the one whose messages we follow. Changing it during a round is safe, because the check after `AskSentinel` breaks out before `which` is computed again. If that Sentinel cannot name a primary, the loop goes on to the others as before.

If the open question fails instead of returning A, the check still comes first, so the round counts as found and does not add to `failures`. That is right, since the pool does know the primary. The caller in `pool.cpp` that tests `primary_.empty()` after `Discover` then finds B.

A test should use two fake Sentinels. The first holds its answer back, the second announces B, and then the first answers A: the pool must stay on B, and a second command waiting on the round should proceed before the answer is released. Another should hold a round open across the `SUBSCRIBE` reply and expect a further question after it ends. A repeat of the first case with `primary_` already at B would pin down why `generation_` is not enough.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 
 #include "ssp/logger/logger.h"
 #include "ssp/redisClient/command.h"
@@ -31,6 +32,20 @@
 // "No sentinel answered" goes to the service log at most this often.
 constexpr auto kLogSpacing = 10s;
 
+// The index of `sentinel` in the list it was taken from.
+std::size_t PlaceOf(const std::vector<std::string>& sentinels, const std::string& sentinel) {
+    const auto at = std::find(sentinels.begin(), sentinels.end(), sentinel);
+    return static_cast<std::size_t>(at - sentinels.begin());
+}
+
+// Resumes every coroutine that waits for the end of a round.
+void WakeAll(std::vector<std::shared_ptr<asio::steady_timer>>& waiters) {
+    for (auto& waiter : waiters) {
+        waiter->cancel();
+    }
+    waiters.clear();
+}
+
 }  // namespace
 
 asio::awaitable<error_code> Pool::Discover() {
@@ -46,6 +61,8 @@
         co_return d.result;
     }
     d.running = true;
+    // An announcement read while this round runs changes d.finished (see WatchOne).
+    const auto before = d.finished;
     const std::size_t n = settings_.sentinels.size();
     error_code failure = Errc::kNoPrimary;
     std::string failures;
@@ -53,6 +70,12 @@
     for (std::size_t i = 0; i < n && !found; ++i) {
         const std::size_t which = (d.first + i) % n;
         auto primary = co_await AskSentinel(settings_.sentinels[which]);
+        if (d.finished != before) {
+            // The primary was announced meanwhile. This Sentinel may not have heard
+            // of the switch yet, so its answer must not undo the announcement.
+            found = true;
+            break;
+        }
         if (primary) {
             d.first = which;
             SetPrimary(*primary, "named by the sentinels");
@@ -72,10 +95,7 @@
         d.logged = d.finished;
         SSP_LOG("Unable to ask the redis sentinels for the primary " + settings_.master + ":" + failures);
     }
-    for (auto& waiter : d.waiters) {
-        waiter->cancel();
-    }
-    d.waiters.clear();
+    WakeAll(d.waiters);
     co_return d.result;
 }
 
@@ -149,8 +169,15 @@
         (replies == 2 && got->front().kind == Reply::Kind::kError)) {
         co_return false;
     }
-    // A switch announced while no subscription was up would be missed: ask now.
-    discovery_->finished = {};
+    // A switch announced while no subscription was up would be missed: ask now, this
+    // Sentinel first. A round already running may have had its answer before the
+    // subscription was up, so it is waited for and does not count.
+    Discovery& d = *discovery_;
+    while (d.running) {
+        co_await Discover();
+    }
+    d.first = PlaceOf(settings_.sentinels, sentinel);
+    d.finished = {};
     co_await Discover();
     const std::string ping = FormatCommand({"PING"});
     bool pinged = false;
@@ -172,6 +199,15 @@
         pinged = false;
         if (auto moved = SwitchedPrimary(*message, settings_.master)) {
             SetPrimary(*moved, "announced by a sentinel");
+            // This Sentinel knows of the switch; another may still name the old primary.
+            d.first = PlaceOf(settings_.sentinels, sentinel);
+            if (d.running) {
+                // Newer than any answer the running round is waiting for: the round
+                // stops at this mark, and those waiting for its end can go on now.
+                d.finished = std::chrono::steady_clock::now();
+                d.result = {};
+                WakeAll(d.waiters);
+            }
         }
     }
 }
